The history tests work with a single block whose only trend is a float. Nothing checks that trends lying side by side stay apart, although the history keeps a ring for each variable and shares one memory limit among them. A fault that mixed up variables or blocks could pass unnoticed.

Please cover two blocks with Boolean, integer and double variables: their numbers, separate changes and qualities, full rings, a clock that is set back, writers on two threads with a reader, and the memory shared between blocks. The existing checks must keep their expectations.

The comment at the top of the file says how narrow the setup is: snapshots of one block, with T as a float and Name as a text that gets no trend. Every expectation built on that fixture therefore concerns one ring. The history itself is wider than that. Its header promises a ring for each variable, one memory limit for all of them, and blocks that do not wait for one another. With a single trend, an implementation that wrote to the wrong ring would have no other ring to damage.

I want a second fixture, SeveralTrends, with two blocks that have the same three variables: On as a Boolean, Stage as an integer and Energy as a double. Equal names in both blocks are deliberate, because a lookup that relied on the name instead of the VariableConfig object would then return the samples of the wrong block. Three types in one block also exercise the conversion of each kind of value to the double in a Sample.

The obvious alternative is to widen OneTrend itself. I decide against it, because the short calls AddAt(0, 20) and Found(0, 10) make the existing tests easy to read, and they would all need a block and a variable as further arguments. A common base class is another option, but it would move most of the fixture around for little gain. What both fixtures really share is the conversion of times into seconds.

That conversion sits in the loop inside Found today. I move it to a free function, InSeconds, which takes the samples by value and returns them with the times in whole seconds after noon. For a sample at Noon + 5 * Second, the present loop gives the time 5, and InSeconds gives 5 as well, since the expression is the same. Found keeps its parameters and still asks for the same range, so the tests that call it see no difference.

The byte budget needs some care. The constructor of MemoryHistory takes a limit for all rings together, so a fixture with six numeric variables has to pass six times the octets of one trend to let each of them hold the wanted number of samples. If I passed the budget of one trend with the default of 8 samples, each ring would get only one. The ring test checks SamplesOfVariable first, so a mistake in this calculation shows up there and not as a puzzling list of samples.

For the types, I add three cycles: false, 3, 0.5 at second 0, then true, 3, 0.5 at second 1, then true, -4, 0.25 at second 2. On must give 0 at second 0, 1 at second 1, and 1 again at second 2, where the last entry only marks how long the value is known. Stage must give 3 at second 0 and -4 at second 2, with nothing at second 1. The present tests have no Boolean or integer trend at all, so no check covers these lists today.

I keep the doubles to values such as 0.5 and 0.25, which a float represents exactly. How many digits a double keeps in the history is a separate question, and this test should not decide it by accident. The integers are small for the same reason.

Quality is kept per sample, so it should differ between variables of the same cycle. In the second cycle, On has a status whose top two bits are 01, Stage has no value and the status OpcUa_Bad, and Energy is unchanged and good. I expect On to keep its value 1 with the quality Uncertain, Stage to have a gap with NaN, and Energy to show only its first sample and the time until which it is known. This also brings the third QualityKind into the expectations, next to Good and Bad.

The ring test is the one I value most. Over twenty cycles Stage changes every time while On stays true. With eight samples per ring, Stage must run from second 12 to second 19, whereas On must still reach back to second 0, because a ring stores changes and not cycles. The other block gets a single cycle at second 0, and its Stage of 7 must survive. An implementation that advanced all rings of a block together would lose the early sample of On.

When the clock is set back, all variables of the block have to forget the later samples, including those that did not change at the same moments. On turns true at second 5, Stage becomes 8 at second 9, and then a cycle arrives at second 3. On must be 0 at seconds 0 and 3, Stage must be 3 at both, and Energy must go from 0.5 to 0.75. I leave open what another block keeps in this situation, because the header does not say it in so many words.

Separate blocks also have separate times until which their values are known. In the test for this, the first block has cycles at seconds 0 and 6, and the second block has only one, at second 4. A query of the second block from second 5 to second 10 must be empty, even though the first block has been heard from by then. Before its cycle, the second block must have no samples, and its oldest time must be 0.

The header describes the class as thread-safe, with Add called on the thread of each block's task. A realistic test therefore needs two writers. One thread writes rising stages to the first block, the other writes falling stages to the second, and the test thread reads both until it has seen 4000 samples of each. Every read must be a prefix of its own sequence, so a value with the wrong sign points directly to a mix-up. After both threads are joined, On must have 4000 samples too, since it alternates in every cycle.

For the limits, the existing test ends with one variable in one block and 65536 samples. I add a case with two blocks of 64 floats and one text each. The 128 floats share the memory, so each gets half of 65536, which is 32768. If the limit applied to each block separately, the result would be 65536, and if the texts counted, it would be less than 32768.

The comment at the top has to change as well, because it speaks of one fixture and attributes the conversion of times to Found. Apart from that, no expectation of an existing test is touched. I take each expected list from the header's description and from the behaviour that the single trend already demonstrates. I still have to check by running the suite that the uncertain status passes through as its own kind, which is very probably so, given that Sample carries a QualityKind.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory history, which keeps a fixed-size ring of samples for each numeric variable
- * and answers range queries. The fixture adds snapshots of one block at whole seconds after noon,
- * with T as a float and Name as a text that gets no trend. Found shifts the returned times back
+ * and answers range queries. The fixtures add snapshots at whole seconds after noon: OneTrend those
+ * of one block, with T as a float and Name as a text that gets no trend, SeveralTrends those of two
+ * blocks with a Boolean, an integer and a double each. InSeconds shifts the returned times back
  * into seconds. Only changes are stored, plus the time up to which the last value is known. Bad
  * quality and standby become gaps, and long ranges are thinned to a limit while their peaks are
  * kept.
@@ -29,6 +30,14 @@
     OpcUa_VariantHlp variant;
     variant.SetFloat(static_cast<float>(value));
     return variant;
+}
+
+// Times are turned back into whole seconds after noon so that expectations stay short.
+std::vector<Sample> InSeconds(std::vector<Sample> samples) {
+    for (Sample& sample : samples) {
+        sample.time = (sample.time - Noon) / Second;
+    }
+    return samples;
 }
 
 // One block with the variables "T" and "Name", and its samples in seconds after noon.
@@ -65,12 +74,7 @@
 
     VariableConfig const& T() const { return blocks[0].variables[0]; }
     std::vector<Sample> Found(int from, int to, std::size_t most = All) const {
-        std::vector<Sample> samples = history->Samples(T(), Noon + from * Second, Noon + to * Second, most);
-        for (Sample& sample : samples) {
-            // Times are turned back into whole seconds after noon so that expectations stay short.
-            sample.time = (sample.time - Noon) / Second;
-        }
-        return samples;
+        return InSeconds(history->Samples(T(), Noon + from * Second, Noon + to * Second, most));
     }
 
     std::deque<BlockConfig> blocks;
@@ -81,6 +85,61 @@
 using Samples = std::vector<Sample>;
 constexpr QualityKind Good = QualityKind::Good;
 constexpr QualityKind Bad = QualityKind::Bad;
+constexpr QualityKind Uncertain = QualityKind::Uncertain;
+
+// Two blocks with variables of the same names: On is a Boolean, Stage an integer, Energy a double.
+class SeveralTrends : public testing::Test {
+protected:
+    enum Number : std::size_t { On, Stage, Energy };
+
+    explicit SeveralTrends(std::size_t samples = 8) {
+        NameRow const* const input = ObjectTypes().FindCode(1);
+        NameRow const* const value = Properties().FindCode(0);
+        for (char const* const name : {"AHU", "Chiller"}) {
+            blocks.emplace_back();
+            blocks.back().name = name;
+            blocks.back().variables = {{"On", OpcUaType_Boolean, input, value, 1},
+                                       {"Stage", DataValueOf(OpcUaType_Int32), input, value, 2},
+                                       {"Energy", OpcUaType_Double, input, value, 3}};
+        }
+        // All six trends share the byte budget.
+        history = std::make_unique<MemoryHistory>(blocks, 6 * samples * MemoryHistory::OctetsOfSample());
+    }
+
+    // What a cycle reads of a block, all of it good.
+    static std::vector<VariableState> Readings(bool on, int stage, double energy) {
+        std::vector<VariableState> readings(3);
+        readings[On].Value.SetBool(on);
+        readings[Stage].Value.SetInt(stage);
+        readings[Energy].Value.SetDouble(energy);
+        for (VariableState& reading : readings) {
+            reading.Status = OpcUa_Good;
+        }
+        return readings;
+    }
+
+    void AddAt(int second, std::size_t block, std::vector<VariableState> const& readings) {
+        BlockSnapshot snapshot;
+        snapshot.config = &blocks[block];
+        snapshot.time = Noon + second * Second;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            snapshot.variables.push_back({&blocks[block].variables[i], readings[i]});
+            snapshot.variables.back().state.Time = snapshot.time;
+        }
+        history->Add(snapshot);
+    }
+
+    std::vector<Sample> Found(std::size_t block, Number number, int from = -10, int to = 10000) const {
+        return InSeconds(history->Samples(blocks[block].variables[number], Noon + from * Second,
+                                          Noon + to * Second, All));
+    }
+    long long Oldest(std::size_t block, Number number) const {
+        return history->Oldest(blocks[block].variables[number]);
+    }
+
+    std::deque<BlockConfig> blocks;
+    std::unique_ptr<MemoryHistory> history;
+};
 
 TEST_F(OneTrend, IsEmptyBeforeTheFirstNumber) {
     EXPECT_EQ(Found(-10, 10), Samples());
@@ -100,6 +159,16 @@
     // to hold.
     EXPECT_EQ(Found(-10, 10), (Samples{{0, 20, Good}, {2, 21, Good}, {4, 21, Good}}));
     EXPECT_EQ(history->Oldest(T()), Noon);
+}
+
+TEST_F(SeveralTrends, HaveTheNumbersOfTheirTypesAndTheirOwnChanges) {
+    AddAt(0, 0, Readings(false, 3, 0.5));
+    AddAt(1, 0, Readings(true, 3, 0.5));
+    AddAt(2, 0, Readings(true, -4, 0.25));
+    // Only On changes at second 1, and only On does not change at second 2.
+    EXPECT_EQ(Found(0, On), (Samples{{0, 0, Good}, {1, 1, Good}, {2, 1, Good}}));
+    EXPECT_EQ(Found(0, Stage), (Samples{{0, 3, Good}, {2, -4, Good}}));
+    EXPECT_EQ(Found(0, Energy), (Samples{{0, 0.5, Good}, {2, 0.25, Good}}));
 }
 
 TEST_F(OneTrend, BeginsWithTheValueInForceAndEndsWithTheSpan) {
@@ -121,6 +190,19 @@
     AddAt(2, 20);
     // A bad status is stored as a gap: its value is NaN and its quality Bad.
     EXPECT_EQ(Found(0, 10), (Samples{{0, 20, Good}, {1, NaN, Bad}, {2, 20, Good}}));
+}
+
+TEST_F(SeveralTrends, HaveTheirOwnQualities) {
+    AddAt(0, 0, Readings(true, 3, 0.5));
+    std::vector<VariableState> readings = Readings(true, 3, 0.5);
+    readings[On].Status = 0x40000000u;  // the top two bits are 01: uncertain
+    readings[Stage] = {{}, OpcUa_Bad};
+    AddAt(1, 0, readings);
+    AddAt(2, 0, Readings(true, 3, 0.5));
+    // An uncertain value keeps its number. The gap of Stage does not reach its neighbours.
+    EXPECT_EQ(Found(0, On), (Samples{{0, 1, Good}, {1, 1, Uncertain}, {2, 1, Good}}));
+    EXPECT_EQ(Found(0, Stage), (Samples{{0, 3, Good}, {1, NaN, Bad}, {2, 3, Good}}));
+    EXPECT_EQ(Found(0, Energy), (Samples{{0, 0.5, Good}, {2, 0.5, Good}}));
 }
 
 TEST_F(OneTrend, HasNoMoreDigitsThanAFloat) {
@@ -159,6 +241,22 @@
     EXPECT_EQ(history->Oldest(T()), Noon + 12 * Second);
 }
 
+TEST_F(SeveralTrends, OverwriteOnlyTheirOwnRings) {
+    ASSERT_EQ(history->SamplesOfVariable(), 8u);
+    AddAt(0, 1, Readings(true, 7, 0.5));
+    for (int i = 0; i < 20; ++i) {
+        AddAt(i, 0, Readings(true, i, 0.5));
+    }
+    Samples const stages = Found(0, Stage);
+    ASSERT_EQ(stages.size(), 8u);
+    EXPECT_EQ(stages.front(), (Sample{12, 12, Good}));
+    EXPECT_EQ(stages.back(), (Sample{19, 19, Good}));
+    // A ring holds changes, not cycles, so On still reaches back to its first sample.
+    EXPECT_EQ(Found(0, On), (Samples{{0, 1, Good}, {19, 1, Good}}));
+    EXPECT_EQ(Oldest(0, On), Noon);
+    EXPECT_EQ(Found(1, Stage), (Samples{{0, 7, Good}}));
+}
+
 TEST_F(OneTrend, ForgetsWhatComesAfterAClockThatIsSetBack) {
     AddAt(0, 20);
     AddAt(5, 25);
@@ -169,6 +267,16 @@
     EXPECT_EQ(Found(-10, 100), (Samples{{0, 20, Good}, {3, 23, Good}}));
 }
 
+TEST_F(SeveralTrends, AllForgetWhatComesAfterAClockThatIsSetBack) {
+    AddAt(0, 0, Readings(false, 3, 0.5));
+    AddAt(5, 0, Readings(true, 3, 0.25));
+    AddAt(9, 0, Readings(true, 8, 0.25));
+    AddAt(3, 0, Readings(false, 3, 0.75));
+    EXPECT_EQ(Found(0, On), (Samples{{0, 0, Good}, {3, 0, Good}}));
+    EXPECT_EQ(Found(0, Stage), (Samples{{0, 3, Good}, {3, 3, Good}}));
+    EXPECT_EQ(Found(0, Energy), (Samples{{0, 0.5, Good}, {3, 0.75, Good}}));
+}
+
 TEST_F(OneTrend, HasNothingOfTextsAndOfUnknownVariables) {
     AddAt(0, 20);
     VariableConfig const other = T();
@@ -177,6 +285,18 @@
     EXPECT_TRUE(history->Samples(blocks[0].variables[1], 0, End, All).empty());
     EXPECT_TRUE(history->Samples(other, 0, End, All).empty());
     EXPECT_EQ(history->Oldest(other), 0);
+}
+
+TEST_F(SeveralTrends, AreThoseOfTheirBlocks) {
+    AddAt(0, 0, Readings(true, 3, 0.5));
+    EXPECT_EQ(Found(1, Stage), Samples());
+    EXPECT_EQ(Oldest(1, Stage), 0);
+    AddAt(4, 1, Readings(true, 8, 0.5));
+    AddAt(6, 0, Readings(true, 3, 0.5));
+    EXPECT_EQ(Found(0, Stage), (Samples{{0, 3, Good}, {6, 3, Good}}));
+    EXPECT_EQ(Found(1, Stage), (Samples{{4, 8, Good}}));
+    EXPECT_EQ(Oldest(1, Stage), Noon + 4 * Second);
+    EXPECT_EQ(Found(1, Stage, 5, 10), Samples()) << "only the other block is known at that time";
 }
 
 class LongTrend : public OneTrend {
@@ -223,6 +343,38 @@
     writer.join();
 }
 
+class LongSeveralTrends : public SeveralTrends {
+protected:
+    LongSeveralTrends() : SeveralTrends(4000) {}
+};
+
+TEST_F(LongSeveralTrends, AreReadWhileEachBlockHasItsOwnThread) {
+    auto const write = [&](std::size_t block, int sign) {
+        for (int i = 0; i < 4000; ++i) {
+            AddAt(i, block, Readings(i % 2 == 1, sign * i, 0.5));
+        }
+    };
+    std::thread rising(write, 0, 1);
+    std::thread falling(write, 1, -1);
+    // Every result must be a growing prefix of what the thread of that block writes: 0, 1, 2 and so
+    // on for the first block, 0, -1, -2 and so on for the second.
+    std::size_t counts[] = {0, 0};
+    while (counts[0] < 4000 || counts[1] < 4000) {
+        for (std::size_t block = 0; block < 2; ++block) {
+            Samples const found = Found(block, Stage);
+            ASSERT_GE(found.size(), counts[block]);
+            counts[block] = found.size();
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                ASSERT_EQ(found[i].value, (block == 0 ? 1.0 : -1.0) * static_cast<double>(i));
+            }
+        }
+    }
+    rising.join();
+    falling.join();
+    EXPECT_EQ(Found(0, On).size(), 4000u);
+    EXPECT_EQ(Found(1, On).size(), 4000u);
+}
+
 TEST(MemoryHistoryLimits, AreThoseOfTheHeader) {
     std::deque<BlockConfig> blocks(1);
     blocks[0].variables.resize(10000);
@@ -240,6 +392,19 @@
     EXPECT_EQ(MemoryHistory(blocks).SamplesOfVariable(), 65536u);
 }
 
+TEST(MemoryHistoryLimits, AreSharedByAllBlocks) {
+    std::deque<BlockConfig> blocks(2);
+    for (BlockConfig& block : blocks) {
+        block.variables.resize(65);
+        for (VariableConfig& variable : block.variables) {
+            variable.type = OpcUaType_Float;
+        }
+        block.variables.back().type = OpcUaType_String;
+    }
+    // The 128 floats of both blocks get half of 65536 samples each. The two texts take nothing.
+    EXPECT_EQ(MemoryHistory(blocks).SamplesOfVariable(), 32768u);
+}
+
 TEST(Thinned, KeepsGapsAndShortLists) {
     Samples const few = {{0, 1, Good}, {1, NaN, Bad}, {2, 3, Good}};
     // A list already within the limit comes back unchanged. Of a run of 100 gaps, only the first
